The dialog help tests judge a press of Help mostly by how often the help is asked for. A press that asks for the topic but leaves the help window hidden passes that check. Help asked again later is also untested: after the user closes the help window while the dialog is open, in the class dialog after its maps or its operand dialog close, and in the regex's Unicode map after the replacement used it. Please check after each press that the help window shows the requested topic and the dialog is still open and modal, and cover these repeat uses.

PressHelpThreeWays presses Help with the mouse, with Space and with F1, and after each press it compares topics.size() with asked plus one, two or three. Dialog.isVisible() is checked once, after the F1 press. So a single press is judged by a counter, and nothing in this helper looks at the help window itself.

The counter says less than it seems to. A topic can reach the list without the window becoming visible, because asking for help and showing it are separate steps. THelpViewer keeps both results apart: Topic() is the topic it was last asked for, and Window() is the text browser the user sees. Suppose the help window is hidden and the mouse press records "1130.html" without showing it. The present check compares asked + 1 with asked + 1 and passes, although the user sees nothing. With a visibility check in the same place, that press fails, and the failure names the mouse.

I therefore want one fixture helper that states what an answered press means: the help was asked exactly as many times as expected, the window exists and is visible, its topic equals the last one recorded, and the dialog is visible and still the active modal widget. PressHelpThreeWays calls it after each of the three presses, so every test that uses the helper gains the stricter check. The alternative is to repeat these expectations in each test after the action returns, but by then the dialog has closed, and a fault in the first press could be hidden by the third.

The helper asserts the count before it reads topics.back(), and it asserts that the window exists before it asks whether it is visible. The expected count is at least one, so an equal count also means the vector is not empty. The way of pressing goes into a SCOPED_TRACE, which keeps the present texts "mouse", "Space" and "F1 in" with the class and object name of the focused widget. The old count and visibility checks live on inside the helper, so no check is lost.

The first repeat use is a help window that the user closes while the dialog is still open. The header promises that ShowTopic shows the window at the topic, and a user who closes the page and presses Help again relies on that. I give this its own test with the quantifier dialog: three presses, close the window, confirm that it is hidden and the dialog is not, then three more presses. With the quantifier action's topic called T, the recorded list must be T six times, and the first press after the close has to make the window visible again.

I prefer a separate test to closing the window between the presses inside PressHelpThreeWays. Closing it there would be shorter, but then no Space or F1 press would meet a help window that is already open, and that is the usual situation. The separate test keeps both cases.

The second repeat use is the class dialog. At present its own Help is pressed before any of the dialogs it opens, and then Help is pressed only in those. The header says that a help window opened while a modal dialog runs belongs to that dialog. When a map closes, the window therefore probably has to pass back to the class dialog on the next press. That return is the interesting moment, so I press Help in the class dialog again after the two maps and once more after the operand dialog.

The expected contexts change with it. Today the list is 1130, 1110, 1120, 1130, three entries each, which makes twelve topics. It becomes 1130, 1110, 1120, 1130, 1130, 1130, which makes eighteen. If the class dialog kept the Unicode map's context after that map closed, the fourth group would read 1120 and the comparison would fail. The operand dialog shares 1130 with the class dialog, so the topics alone do not tell these two apart. There the comparison with the active modal widget shows which dialog answered.

The third repeat use is the shared character maps. The table ends with the 8-bit map shown for the regex after the replacement used it, because the same form serves both and its help context has to switch back. The Unicode map is shared in the same way: ActionReplaceUnicode and the regex's insert both return FormUnicode(). It has no such closing row, so I add one and let the comment speak of both maps. InsertFromCharMap takes the Unicode and Replace choices as two flags, so both maps probably take the same path, and the new row pins that down.

Nothing outside the tests has to change. Everything I call is already declared: Help(), Window(), Topic(), the dialogs of TCreateDialogs and QApplication::activeModalWidget(). I leave the identity of the window object before and after closing unchecked, because the header does not promise it, and what matters to the user is that a window is visible at the right topic.

@@ -69,6 +69,19 @@
       if (b->window() == &Dialog) return b;
     return nullptr;
   }
+  // A press of Help was answered: the help has been asked Asked times, its
+  // window shows the topic of the last time, and the dialog is still the
+  // modal one.
+  void ExpectHelpAnswered(QDialog& Dialog, size_t Asked, const std::string& Way) {
+    SCOPED_TRACE(Way);
+    ASSERT_EQ(topics.size(), Asked);
+    const THelpViewer& help = form().Help();
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(help.Topic(), topics.back());
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &Dialog);
+  }
   // Presses Help with the mouse, with Space on the focused button and with
   // F1 from the dialog's first focus; each press asks the help once, and
   // the dialog stays open throughout.
@@ -78,19 +91,19 @@
     QWidget* first = Dialog.focusWidget() ? Dialog.focusWidget() : &Dialog;
     const size_t asked = topics.size();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(topics.size(), asked + 1) << "mouse";
+    ExpectHelpAnswered(Dialog, asked + 1, "mouse");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(topics.size(), asked + 2) << "Space";
+    ExpectHelpAnswered(Dialog, asked + 2, "Space");
     // Back in the dialog (the help window took the focus), F1 where the
     // dialog put it first.
     Dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return QApplication::activeWindow() == &Dialog; }));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_F1);
-    EXPECT_EQ(topics.size(), asked + 3) << "F1 in " << first->metaObject()->className() << " "
-                                        << first->objectName().toStdString();
-    EXPECT_TRUE(Dialog.isVisible());
+    ExpectHelpAnswered(Dialog, asked + 3,
+                       std::string("F1 in ") + first->metaObject()->className() + " " +
+                           first->objectName().toStdString());
   }
   // Runs Act on the modal dialog the next command shows (rejecting it
   // after ten seconds, so that a failure cannot hang).
@@ -134,7 +147,8 @@
       {"ActionReplaceASCII", [](TDMCreate& C) { return &C.FormASCII(); }, true},
       {"ActionReplaceUnicode", [](TDMCreate& C) { return &C.FormUnicode(); }, true},
       {"ActionReplaceBackreference", [](TDMCreate& C) { return &C.Dialogs().BackreferenceReplace(); }, true},
-      // After the replacement's use the 8-bit map is the regex's again.
+      // After the replacement's use both character maps are the regex's again.
+      {"ActionInsertUnicode", [](TDMCreate& C) { return &C.FormUnicode(); }},
       {"ActionInsertASCII", [](TDMCreate& C) { return &C.FormASCII(); }},
   };
   for (const Row& row : rows) {
@@ -172,6 +186,29 @@
   }
 }
 
+// A help window the user closes while the dialog is open comes back with
+// the next press of Help, at the same topic.
+TEST_F(DialogHelpTest, AClosedHelpWindowOpensAgainFromTheDialog) {
+  form().BtnRegexPurposeClick(rpMatch);
+  QAction* action = create().FindAction("ActionInsertQuantifier");
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(UseFlavorFor(action));
+  const std::u16string topic = HelpContextTopic(action->property("helpContext").toInt());
+  topics.clear();
+  WhenShown([this](QDialog& D) {
+    PressHelpThreeWays(D);
+    QTextBrowser* window = form().Help().Window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(D.isVisible()) << "only the help window closes";
+    PressHelpThreeWays(D);
+  });
+  action->trigger();
+  EXPECT_EQ(shown, &create().Dialogs().Quantifier());
+  EXPECT_EQ(topics, std::vector<std::u16string>(6, topic));
+}
+
 // The class dialog's operand dialog and the maps it opens answer with their
 // own help contexts.
 TEST_F(DialogHelpTest, TheClassDialogsOperandAndItsMapsOpenTheirHelp) {
@@ -193,8 +230,12 @@
     PressHelpThreeWays(D);
     nested(dialog.BtnASCII);
     nested(dialog.BtnUnicode);
+    // Back from the maps, and later from the operand, Help is the class
+    // dialog's own again.
+    PressHelpThreeWays(D);
     EXPECT_TRUE(dialog.BtnSubtract->isEnabled());
     nested(dialog.BtnSubtract);
+    PressHelpThreeWays(D);
   });
   topics.clear();
   action->trigger();
@@ -203,7 +244,9 @@
   EXPECT_EQ(seen[1], &create().FormUnicode());
   EXPECT_EQ(seen[2], dialog.OperandForm());
   std::vector<std::u16string> expected;
-  for (int context : {1130, 1110, 1120, 1130})
+  // The class dialog, its two maps, the class dialog again, its operand
+  // dialog and the class dialog once more.
+  for (int context : {1130, 1110, 1120, 1130, 1130, 1130})
     for (int i = 0; i < 3; ++i) expected.push_back(HelpContextTopic(context));
   EXPECT_EQ(topics, expected);
 }
